`block_margin` returns 0 when the margin comes out as NaN, for instance because a parameter such as sigma is NaN. A margin of 0 looks valid, so an image would be processed in blocks that lack the surroundings they need. A NaN among the values that the expression uses, or a NaN result, should raise a caller error that says what is wrong. Margins that are numbers, including infinite ones, should stay as they are.

`BlockMargin` evaluates an expression from the catalogue with the values that the caller passes, then clamps the result and rounds it up. The clamp is `std::fmin(std::fmax(margin, 0.0), greatest)`. When one argument of `std::fmax` is NaN, it returns the other one, so a NaN margin turns into 0.0 at that point and the function returns 0. The lookup is strict about a missing name and raises `CCallerError`, but it accepts a name whose value is NaN. An unusable value therefore gets the silent fallback that the lookup refuses to give a missing one.

Take the expression "ceil(10 * sigma) + 4". With sigma at 0.5 the margin is 9, and it stays 9. With sigma at NaN the arithmetic carries the NaN through to `margin`, and the present lines return 0, which is less than the 4 pixels that the expression adds for any sigma that is not negative. With the new lines the same call raises `CCallerError` with the text "the margin of a block depends on sigma, which is not a number".

I want two checks, because neither covers the other. The one in the lookup can name the parameter, which is what a user needs to correct the call. It also catches a NaN before functions such as max and min see it: an ordinary comparison with NaN is false, so "max(4, sigma)" could come out as 4, depending on how the evaluator compares, and that still has to be checked. The check on the result covers expressions whose values are all numbers but which have no numeric result. With a and b both infinite, "a - b" is NaN, and today that also ends as 0. No single parameter is at fault there, so the message quotes the expression instead.

Replacing the clamp with comparisons that let NaN through would not help, since casting NaN to `std::int64_t` is undefined. Returning the greatest margin for NaN would be safe at the seams, but it would hide the mistake behind blocks as large as the whole image. Rejecting every value that is not finite would go too far: an infinite margin already becomes 1e9, and the comment promises that for huge margins. So I use `std::isnan` and leave the clamp alone. `CCallerError` fits because it stands for a request that makes no sense, and the lookup already raises it for a missing name.

The lookup only runs for names that the expression uses, so a NaN under an unrelated key still does no harm. Tests should pin down a NaN parameter, a NaN inside max, the difference of two infinite values, and an unused NaN that is ignored. They should also confirm that a negative margin still gives 0, an infinite one 1e9, and 2.1 still gives 3. The one thing a caller notices is the error in place of 0, so the comment on the function should state when it raises.

@@ -27,18 +27,28 @@
 
 namespace {
 
-/// A margin of the catalogue in whole pixels.
+/// A margin of the catalogue in whole pixels. Raises `CCallerError` if a value that the expression uses is
+/// missing or NaN, or if the margin itself is NaN. Values that the expression does not use are ignored.
 std::int64_t BlockMargin(const std::string& expression, const std::map<std::string, double>& values) {
     // Every name that the expression uses must be given; an unknown one raises a caller error and
-    // never falls back to a default.
+    // never falls back to a default. The same holds for NaN. It is found here, where the name is
+    // known, and before a function such as max can drop it.
     const double margin = engine::EvaluateMargin(expression, [&values](const std::string& key) {
         const auto found = values.find(key);
         if (found == values.end())
             throw engine::CCallerError("the margin of a block depends on " + key + ", which is not given");
+        if (std::isnan(found->second))
+            throw engine::CCallerError("the margin of a block depends on " + key + ", which is not a number");
         return found->second;
     });
+    // Values that are numbers can still give NaN, such as the difference of two infinite ones. fmax
+    // would turn it into 0, and the blocks would silently lack the pixels around them.
+    if (std::isnan(margin))
+        throw engine::CCallerError("the margin of a block, '" + expression +
+                                   "', is not a number for the given values");
     constexpr double greatest = 1e9; // farther than any volume reaches
-    // Negative margins become 0 and huge ones 1e9, and the result is rounded up: 2.1 gives 3.
+    // Negative margins become 0 and huge ones, even infinite ones, 1e9. The result is rounded up:
+    // 2.1 gives 3.
     return static_cast<std::int64_t>(std::ceil(std::fmin(std::fmax(margin, 0.0), greatest)));
 }
 
